When a Windows-1252 database refuses a text, the error lists the characters it cannot store. Some of them, such as a zero-width space or a loose combining accent pasted from elsewhere, cannot be seen or recognised in that list, so the user does not know what to change. Give those characters by their Unicode code, with a short explanation in Spanish. Messages that list just visible characters keep their present wording.

When a connection that talks Windows-1252 gets a text it cannot send, `encode` throws an `Error` whose first line ends with the refused characters, inserted raw through `.arg(shown, refused)`. That works for a letter or a symbol. It fails for a character that has no shape of its own, because the list then looks empty or shows a stray accent over the space after the colon. The next line still tells the user to change "esos caracteres", which they cannot do if they cannot tell which ones are meant.

Take "Dolor", U+200B, "cervical". At present the first line ends in "no puede guardar: " followed by the zero-width space, so the user sees nothing after the colon. With the change it ends in "no puede guardar: [U+200B]", and a last line explains that codes in brackets are characters that cannot be seen on their own and that retyping that part of the text removes them. For "Ștefan" the list is "Ș" both before and after, and no explanation is added, so the whole message stays as it is.

I do the formatting in a helper used just for the message, and leave the result of `unstorable` alone. `Attachment` hands that string on to its callers, and it is documented as the characters themselves, each once; putting codes into it would break that promise. Giving a code for every refused character would be simpler, but "Ș" tells a user far more than its number does. The message therefore keeps the character wherever it can be recognised, and uses the code where it cannot.

Qt's character classes decide which case applies. `QChar::isPrint` is false for control and format characters, which covers U+200B, but it is true for spaces and combining marks, so I test `isSpace` and `isMark` as well. That way a thin space U+2009 and a loose accent U+0301 also get a code. One consequence is that an emoji followed by the variation selector U+FE0F is listed as the emoji plus "[U+FE0F]". That is accurate, since both are refused. The walk goes by code point, so a character outside the basic plane is not split into surrogates. The code is padded to at least four hexadecimal digits and put in upper case, which is the usual notation. The explanation depends on whether the formatted list differs from `refused`, so no separate flag is needed.

A test should encode a text with U+200B on a Windows-1252 connection and expect "[U+200B]" and the explanation in the message. It should do the same with U+0301 after an "e". A text that mixes "Ș" and U+200B should list "Ș[U+200B]", and one with "Ș" alone should give a message without brackets or explanation. It is also worth pinning that `unstorable` still returns the raw U+200B.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace pv::fb::detail {
+
+namespace {
+
+// Whether a character can be recognised when it stands alone in a message: not a control or
+// format character, a space of any width, or a mark that only shows on the letter before it.
+bool showsAlone(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The refused characters as the error message lists them: as they are when they can be
+// recognised, otherwise by their code, as in "[U+200B]".
+QString listed(const QString& refused) {
+    QString list;
+    for (const char32_t c : refused.toUcs4()) {
+        if (showsAlone(c))
+            list += QString::fromUcs4(&c, 1);
+        else
+            list += QStringLiteral("[U+%1]")
+                        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+    }
+    return list;
+}
+
+} // namespace
 
 AttachmentState::~AttachmentState() {
     try {
@@ -46,12 +71,21 @@
         // The message shows at most the first 60 characters of the text, with an ellipsis when it
         // is cut.
         const QString shown = text.size() > 60 ? text.left(60) + QStringLiteral("…") : text;
+        const QString list = listed(refused);
+        // The list differs from the characters themselves only when it gives some by their code,
+        // which the user then needs explained.
+        QString explanation;
+        if (list != refused)
+            explanation = QStringLiteral("\nLos códigos entre corchetes son caracteres que no se ven "
+                                         "por sí solos. Para quitarlos, escriba de nuevo esa parte "
+                                         "del texto.");
         throw Error(
             QStringLiteral("El texto \"%1\" tiene caracteres que esta base de datos no puede guardar: %2")
-                .arg(shown, refused) +
+                .arg(shown, list) +
             QStringLiteral("\nLa base de datos %1 guarda el texto en Windows-1252. Cambie esos "
                            "caracteres y vuelva a intentarlo.")
-                .arg(database));
+                .arg(database) +
+            explanation);
     }
     return cp1252::encode(text);
 }
